The merge window test promises more about its screens than it checks. When the signed-out library, the account page or the profile's library animates too long or shows no content, the failure is recorded but the case keeps clicking on. The sign-in page is never grabbed, although the header says every screen is. The dialog's selection is only counted, and the closing row check accepts the same three titles that stood there before sign-in. A bad screen should end the case and be named, the sign-in page should be grabbed, and the final rows should demonstrably be the profile's.

The central fault is in the `grab` lambda. It wraps `waitForRest()` and `showsContent()` in `QVERIFY` and `QVERIFY2`, and those macros leave a failing check with a plain `return`. Inside a lambda, that return only leaves the lambda. The failure is recorded, but `signInAndMerge()` continues with the next statement, because nothing directly after the three `grab(...)` calls asks `QTest::currentTestFailed()`.

Take a signed-out library whose grab comes out blank in the dark theme. Under the present lines, `showsContent` answers false, `QVERIFY2` records a failure whose message is just `signed_out_library`, and the case goes on to build the `AccountRoad` and start signing in. Whatever breaks later because of the same bad window is reported on top of it. With the new lines the case stops at that statement, and the message is `merge_dark_signed_out_library.png: the grab shows no content`, which also gives the name of the image to open.

There are two ways to stop the case. The file already uses one after `road.signIn()`: ask `currentTestFailed()` and return. Repeating that after every grab works, but it is easy to forget, and forgetting it is exactly the present fault. I prefer a function, `grabProblem`, that runs no test macro and answers a text: empty when the screen is fine, otherwise what is wrong with it. The check then sits in the test function itself, where `QVERIFY2` returns from the right place. The case already treats `losses` and `server` this way, so the pattern is not new here.

The same function can serve the dialog. Today the dialog has its own copy of the sequence: wait for rest, take the shot, check it. That copy stops correctly, since it stands directly in the test function, but it does not name the screen in its message. Because `grabProblem` takes the window as a parameter, the copy can go. The file name stays `merge_<theme>_dialog.png`, as the screen name `dialog` goes into the same pattern. Saved grabs therefore keep their names, and the other three screens keep theirs as well.

The sign-in page is the screen the header's promise misses most plainly. `AccountRoad` offers an `atScreen` callback for this purpose and calls it with `login` once the fields are filled, but the test never sets it. Setting it before `road.signIn()` gives `merge_<theme>_login.png` without any knowledge of the page in this test. The header should also stop saying "every screen" and list what is grabbed, because the drawer, for instance, is passed through without a grab.

That callback returns nothing, so here a macro inside a lambda is unavoidable. A bad sign-in page is recorded, `signIn()` finishes its own steps, and the existing `currentTestFailed()` check right after it ends the case. That is slightly later than at the other screens, yet still before the account page is opened and before the merge starts. The comment beside the callback should say so, or the next reader will take it for the old fault.

The closing row check has a different weakness. `signedOut` holds `Title a1`, `Title a2` and `Title a3`, and the first comparison of the case expects exactly those rows before signing in. After the merge, the home screen is compared with the same list. A home screen that never left the signed-out library, and simply kept its old rows, would satisfy that comparison. The later checks read the repository and the server model, so they would not notice a wrong home screen either.

The obvious remedy is to demand an empty list between signing in and merging. I hesitate there, because it depends on when the application picks the current profile, and that would still have to be checked. What the case itself establishes is firmer: `anonLeft` is 0, so the signed-out space is empty by the end. If the page reloads its shown data space after that point, three rows cannot come from the signed-out space. Were the page still on it, the present lines would pass with the stale titles, while a reload would leave no rows and the comparison would fail.

So I call `library->refresh()`, which is what F5 does, as the last step. The comparison before it stays, because it shows that the rows appear on returning home without any help; a reload alone would hide a page that forgot to update. Doing it after the `losses` and `server` checks also keeps the reload from touching what those checks read. I take the grab before comparing, since waiting for rest lets a repaint that is still queued happen, and a comparison made at once could otherwise see the old rows.

`sortedRows` deserves one more condition. It reads titles from the list view without asking whether the page is showing that view. The page has a `bodyState()` of "loading", "error", "empty" or "list", and rows left in a hidden list behind an error view should not count. Answering no titles unless the state is "list" sharpens all the row comparisons at once. They all retry, so a brief loading state costs a little waiting and does not fail the case.

The dialog's selection is checked by size alone, so any three ids would do. The fixture stores `a1`, `a2` and `a3`, and I compare those ids instead. `selectedIds()` is in selection order and the dialog lists newest first, which says nothing useful for videos created at the same instant, so I sort before comparing. Three exact ids imply the old count of 3, and nothing is loosened.

All of this stays inside the existing case and runs for both theme rows. The points it pins down are that a bad grab ends the case under its own file name, that the sign-in page shows content, that the dialog offers precisely the signed-out videos, and that the rows survive a reload once no signed-out video is left. The extra cost is two more grabs and one reload per theme, which seems modest for a test that already walks the whole road.

@@ -8,9 +8,11 @@
 // the server are read through the same stores the screens use.
 //
 // It runs on a private Xvfb (xcb platform, never a real display) so that the
-// dialog is a real window; every screen is grabbed in the light and the dark
-// theme and must show content. With PARLOWEN_SCREENSHOT_DIR set the grabs
-// are left there as merge_<theme>_<screen>.png.
+// dialog is a real window. The signed-out library, the sign-in page, the
+// merge dialog, the account page after the merge and the profile's library
+// (also reloaded) are grabbed in the light and the dark theme; each must show
+// content, and one that does not ends the case. With PARLOWEN_SCREENSHOT_DIR
+// set the grabs are left there as merge_<theme>_<screen>.png.
 
 #include "app/parlowen_app.h"
 #include "core/navigation/route_names.h"
@@ -45,11 +47,29 @@
 
 namespace {
 
+// The titles of the rows on the home screen, sorted; none while the page
+// shows something else than its list.
 QStringList sortedRows(const VideoLibraryPage* library)
 {
+    if (library->bodyState() != u"list"_s)
+        return {};
     QStringList titles = test::rowTitles(library);
     titles.sort();
     return titles;
+}
+
+// Grabs `window` once it rests and answers what is wrong with the grab,
+// empty when it shows content. It checks nothing itself: a QVERIFY in a
+// helper leaves the helper only, and the case would go on.
+QString grabProblem(QWidget* window, bool dark, const QString& screen)
+{
+    const QString file = u"merge_%1_%2.png"_s.arg(dark ? u"dark"_s : u"light"_s, screen);
+    if (!test::waitForRest()) // slides and fades end
+        return file + u": the animations did not end"_s;
+    const QImage shot = screenShot(window, file);
+    if (!showsContent(shot, onScreen(window)))
+        return file + u": the grab shows no content"_s;
+    return {};
 }
 
 } // namespace
@@ -89,17 +109,19 @@
         ParlowenApp* app = home.app();
         Navigator* navigator = home.navigator();
 
-        const QString theme = dark ? u"dark"_s : u"light"_s;
-        const auto grab = [&](const QString& screen) {
-            QVERIFY(test::waitForRest()); // slides and fades end
-            const QImage shot = screenShot(app, u"merge_%1_%2.png"_s.arg(theme, screen));
-            QVERIFY2(showsContent(shot, onScreen(app)), qPrintable(screen));
-        };
         const QStringList signedOut{u"Title a1"_s, u"Title a2"_s, u"Title a3"_s};
+        const QStringList signedOutIds{u"a1"_s, u"a2"_s, u"a3"_s};
         QTRY_COMPARE(sortedRows(library), signedOut);
-        grab(u"signed_out_library"_s);
+        const QString signedOutGrab = grabProblem(app, dark, u"signed_out_library"_s);
+        QVERIFY2(signedOutGrab.isEmpty(), qPrintable(signedOutGrab));
 
         test::AccountRoad road(*navigator, *library, env.session());
+        // The sign-in page. A bad grab is recorded here; the case ends when
+        // signIn() has returned.
+        road.atScreen = [&](const QString& screen) {
+            const QString problem = grabProblem(app, dark, screen);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        };
         road.signIn();
         if (QTest::currentTestFailed())
             return;
@@ -114,10 +136,11 @@
         QTRY_VERIFY_WITH_TIMEOUT((dialog = test::findShown<AnonymousMergeDialog>()) && !dialog->isLoading(), 5000);
         QVERIFY(QTest::qWaitForWindowExposed(dialog->window()));
         QCOMPARE(dialog->targetProfileId(), std::optional<qint64>(kProfile));
-        QCOMPARE(dialog->selectedIds().size(), 3);
-        QVERIFY(test::waitForRest());
-        const QImage dialogShot = screenShot(dialog->window(), u"merge_%1_dialog.png"_s.arg(theme));
-        QVERIFY(showsContent(dialogShot, onScreen(dialog->window())));
+        QStringList offered = dialog->selectedIds();
+        offered.sort();
+        QCOMPARE(offered, signedOutIds);
+        const QString dialogGrab = grabProblem(dialog->window(), dark, u"dialog"_s);
+        QVERIFY2(dialogGrab.isEmpty(), qPrintable(dialogGrab));
         auto* start = dialog->findChild<QPushButton*>(u"startButton"_s);
         QVERIFY(start && start->isEnabled());
         QTest::mouseClick(start, Qt::LeftButton);
@@ -125,19 +148,29 @@
 
         SnackBarOverlay* snacks = SnackBarOverlay::ensureFor(navigator->currentPage());
         QTRY_COMPARE_WITH_TIMEOUT(snacks->currentText(), u"已上传 3 个视频和 3 条收藏到云端"_s, 10000);
-        grab(u"account_page_merged"_s);
+        const QString accountGrab = grabProblem(app, dark, u"account_page_merged"_s);
+        QVERIFY2(accountGrab.isEmpty(), qPrintable(accountGrab));
 
         // Back home, the profile's library holds the three videos.
         navigator->pop();
         QTRY_VERIFY(road.onHome());
         QTRY_COMPARE_WITH_TIMEOUT(sortedRows(library), signedOut, 5000);
-        grab(u"profile_library"_s);
+        const QString profileGrab = grabProblem(app, dark, u"profile_library"_s);
+        QVERIFY2(profileGrab.isEmpty(), qPrintable(profileGrab));
         const int anonLeft = int(test::awaitTask(env.repository().getAllVideos(DataSpace::anon)).size());
         QCOMPARE(anonLeft, 0);
         const QStringList losses = test::mergeLosses(env.repository(), database, media, kProfile);
         QVERIFY2(losses.isEmpty(), qPrintable(losses.join(u"; ")));
         const QStringList server = test::mergeServerProblems(model, media, kProfile);
         QVERIFY2(server.isEmpty(), qPrintable(server.join(u"; ")));
+
+        // The same titles stood there signed out. Reloaded now that no
+        // signed-out video is left, the rows can only be the profile's. The
+        // grab comes first: a repaint still queued is done by then.
+        test::awaitTask(library->refresh());
+        const QString reloadedGrab = grabProblem(app, dark, u"profile_library_reloaded"_s);
+        QVERIFY2(reloadedGrab.isEmpty(), qPrintable(reloadedGrab));
+        QTRY_COMPARE_WITH_TIMEOUT(sortedRows(library), signedOut, 5000);
     }
 };
 
